The chapter 19 tests touch the guide button only after waiting for it to appear, so none of them shows what a tap does while the button is hidden. An impatient player will tap that spot during the opening clip, while a truck stage is playing, or while the success picture stands. Please cover those moments, and also the case where another animation has replaced the stage. A tap there should start no machine sound and bring no button back. The regular three presses should still play their stages and end the chapter.

The fixture comment states the working rule of these tests: a press hides the button, the end of the stage shows it again, and so the tests wait for the button before each tap. That rule keeps the regular sequence stable, but it also means the hidden button is never tapped. ButtonShown reports whether the button's object is active, and nothing here tries the place where the object lies while it is inactive.

The gap matters because the chapter counts presses. If a tap at that place ever reached the click handling during "up1", the machine sound would start a second time and the stage might restart or be skipped. A test that waits politely for the button would still pass. With the sound started once by the first press, a stray tap should leave the count at 1, whereas a leaked press would bring it to 2. At present no check separates those two results.

I put the tap into one fixture helper, TapHiddenButton, because the same checks apply at every moment of interest. It first asserts that the button is hidden, since a tap on a visible button would be a real press and would make the case meaningless. It then remembers how often Chapter19Voice has started, taps the button's position, and expects the same count and a button that is still hidden. Comparing with the earlier count, instead of a fixed number, lets the helper serve before the first press as well as after the third.

The wait inside the helper needs care. Tap steps only three frames, which is 0.1 s at the test world's default frame length, while the tests allow up to 0.5 s after a real press for the stage to begin. A check straight after the tap could therefore miss a sound or stage that starts slightly late. So I let another 0.5 s pass before checking. The whole helper takes about 0.6 s, which fits into the 2.5 s of the opening clip and, as far as the stage lengths used by the chapter's tests tell, into each truck stage too.

The helper does not check guideStep or the animation name. During the opening clip the tests only show the step as 0 right after the page opens and as 1 once the button has appeared, so an expectation on it in between would rest on a guess. During a stage the situation is clear: the new test expects guideStep to equal the current step, Playing to name that stage, and the sound count to equal the number of real presses. For step 2 that means guideStep 2, "up2" and a count of 2 after the stray tap.

The new test walks through the whole chapter, because a stray tap could also do damage later on, for instance by using up a press. It taps once during the opening clip and expects a count of 0, then once in each of the three stages, and once more under the success picture, where the count must stay at 3. CurrentProcedure is 20 just before that last tap and must still reach 21 within 4 s, so the stray taps neither block the ending nor replace a press.

The test with the idle animation offers one more moment. Once "idle" has replaced "up1", the button stays hidden and guideStep stays at 1 even after 3 s, so the chapter is waiting for an end that has not come. A tap there should not count as a press either, so I use the helper and expect guideStep to be 1 still. Starting "up1" again must then complete the step as before and bring guideStep to 2, which shows that the tap left the waiting state intact.

Two comments need to follow. The fixture comment says the tests wait before each tap, which stops being true, so it now speaks of presses and names the helper as the exception. The remark in the idle test that no press comes before the second "up1" becomes misleading next to a tap, so it now says that no further press counts. I leave the test without a truck animation alone, because its stages probably pass too quickly to offer a steady hidden moment.

@@ -19,7 +19,8 @@
 // Plays the truck page through its three presses, then disturbs it with another animation and with
 // no animation at all. A press hides the button and starts stage "up" plus guideStep; the end of
 // that stage raises guideStep and shows the button again, or after the third shows the success
-// picture. The tests therefore wait for the button before each tap. Open does not wait for the
+// picture. The tests therefore wait for the button before each press, and tap its place without it
+// only through TapHiddenButton. Open does not wait for the
 // opening clip, so the state before the first press can be checked.
 class Chapter19Test : public testing::RubbishChapter {
  protected:
@@ -35,6 +36,16 @@
   std::string Playing() const {
     auto entry = play->CarSkeleton->state()->GetCurrent(0);
     return entry ? entry->animationName() : std::string();
+  }
+  // Taps the place of the guide button while it is hidden and checks that this is no press. The
+  // 0.5 s is the time the tests also give a real press to start its stage.
+  void TapHiddenButton() {
+    ASSERT_FALSE(ButtonShown());
+    const size_t voices = Started(C::Chapter19Voice);
+    Tap(play->guideBtn->sceneObject());
+    world.RunFor(0.5);
+    EXPECT_EQ(Started(C::Chapter19Voice), voices) << "a tap on the hidden button is no press";
+    EXPECT_FALSE(ButtonShown());
   }
 
   RChapter19MainUI* page = nullptr;
@@ -98,11 +109,38 @@
   world.RunFor(3.0);
   EXPECT_EQ(play->guideStep, 1);
   EXPECT_FALSE(ButtonShown());
+  // Nor does a tap on the hidden button move the step on while the stage is missing.
+  TapHiddenButton();
+  EXPECT_EQ(play->guideStep, 1);
   play->CarSkeleton->state()->SetAnimation(0, "up1", false);
-  // No press comes before this: the end of an animation with the awaited name is enough to
+  // No further press counts before this: the end of an animation with the awaited name is enough to
   // complete the step.
   ASSERT_TRUE(world.RunUntil([&] { return ButtonShown(); }, 2.0));
   EXPECT_EQ(play->guideStep, 2);
+}
+
+TEST_F(Chapter19Test, TapsOnTheHiddenButtonStartNothingAndTheChapterStillEnds) {
+  Open();
+  // During the opening clip.
+  TapHiddenButton();
+  EXPECT_EQ(Started(C::Chapter19Voice), 0u);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(world.RunUntil([&] { return ButtonShown(); }, 3.0));
+    Tap(play->guideBtn->sceneObject());
+    ASSERT_TRUE(world.RunUntil([&] { return Playing() == "up" + std::to_string(step); }, 0.5));
+    // During the stage, which goes on as the only one started by this step.
+    TapHiddenButton();
+    EXPECT_EQ(play->guideStep, step);
+    EXPECT_EQ(Playing(), "up" + std::to_string(step));
+    EXPECT_EQ(Started(C::Chapter19Voice), static_cast<size_t>(step));
+  }
+  ASSERT_TRUE(world.RunUntil([&] { return play->succImg->activeSelf(); }, 2.0));
+  EXPECT_EQ(Nav()->CurrentProcedure, 20);
+  // While the success picture stands.
+  TapHiddenButton();
+  EXPECT_EQ(Started(C::Chapter19Voice), 3u);
+  ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 21; }, 4.0));
 }
 
 TEST_F(Chapter19Test, WithoutTheTruckAnimationThePressesStillEndTheChapter) {
